The 48-dot printer icon comes out visibly wrong. Every dot takes the shade of a single point, so edges that fall between dots are rounded away, and the printed page at the front loses its outline on the left, right and top while the bottom keeps it. Please make outlines show on all sides of the outlined shapes at the 48, 128 and 512 dot sizes, and let a dot that an edge crosses take a shade and opacity in between. The drawing's layout and the clear background should stay as they are.

The drawing lives in a unit square, and draw_icon asks ink_at for the ink at the centre of each dot, (x + 0.5) / size by (y + 0.5) / size. That one answer becomes the whole dot. The outline width in ink_at is a fixed 0.015 of the square, which is 0.72 of a dot at size 48. A strip narrower than a dot can lie between two neighbouring centres, and then no dot shows it at all.

The page kPaperOut shows this. Its left side is at 0.18, so at size 48 its outline runs from 8.64 to 9.36 dots, between the centres 8.5 and 9.5. The right outline runs from 38.64 to 39.36 and the top one from 29.76 to 30.48, and both miss every centre too. The bottom one runs from 45.84 to 46.56 and catches 46.5, so the page has one outlined side out of four. The lower side of kBody, from 37.68 to 38.4, is lost in the same way.

Two things are wrong here, so I need two remedies. First, the outline must be at least one dot wide, so outline_width returns the larger of 0.015 and 1.0 / size. At 48 that is one dot. At 128 and 512 the existing 0.015 is already larger, about 1.9 and 7.7 dots, so the proportions there stay. Second, a dot should reflect everything inside it, so dot_at takes the mean of a 4 by 4 grid of points from ink_at.

Widening alone would guarantee a centre inside each outline, but the edges would still jump to whole dots, and the text lines on the page would still vary in thickness with where they happen to fall. Averaging alone would bring the lost sides back only as a faint smear, because 0.72 of a dot is usually shared between two dots. Moving the rectangles onto whole dots for 48 is another option, but it needs separate coordinates or rounding for each size, and the drawing is deliberately one description for all of them.

The mean needs care where the drawing meets the clear background. A clear point is {0, 0}, so a plain mean of the greys would pull edge dots towards black. I therefore weight each grey by its opacity and divide by the summed opacity, while the opacity itself is a plain mean over the 16 points. If the summed opacity is zero, dot_at returns {0, 0} before any division, so fully clear dots stay exactly as they are. Both results are rounded and cannot exceed 255, and the largest weighted sum, 16 * 255 * 255, fits easily in an int.

Take row 42 at size 48, which is below kBody, and the dots at the left side of the page. Today dot 8 has its centre at about 0.177, outside the page, so it is {0, 0}. Dot 9 has its centre at about 0.198, past the outline's inner edge at 0.195, so it gets the plain fill. With the new lines the outline spans 8.64 to 9.64. In dot 8 one column of points in four is outline, which gives grey 40 with opacity 64, where an unweighted mean would give grey 10. In dot 9 three columns in four are outline, so with a fill of 255 it becomes grey 94, fully opaque. The side is now visible.

The cost is sixteen calls of ink_at per dot instead of one, roughly four million for the 512 icon. Each call is a handful of comparisons, and the icons are meant to be drawn once per process, so I accept that. The PNG bytes do change at every size, which reaches the printer's icons and the site's icon files. The web pages test fetches its expected bytes from icon_png, so it probably follows along, but I should check that nothing compares against a stored image.

A useful test would decode the 48-dot icon and check that, in a row below the body, the dots at the page's left and right sides are clearly darker than the fill next to them. It should also pin that the corner dot stays fully clear, and that a partly covered dot such as dot 8 in row 42 keeps the outline's grey of 40 rather than something darker.

@@ -15,10 +15,14 @@
 
 // The drawing in a unit square: the paper going in at the back, the printer's body with
 // its paper slot and knob, and the printed page coming out at the front, its lines of
-// dots as a fax's text. Grey and opacity of the point.
+// dots as a fax's text. Grey and opacity of a point, or of a whole dot of the icon.
 struct Ink {
     unsigned char grey, alpha;
 };
+
+// Each dot is the mean of kSamples by kSamples points spread evenly over it, so that an
+// edge falling inside a dot gives it a shade in between.
+constexpr int kSamples = 4;
 
 bool on_a_dot_line(const Rect& page, double x, double y) {
     const double line = (y - page.y0) / (page.y1 - page.y0) * 6;
@@ -26,10 +30,16 @@
     return line - std::floor(line) > 0.55 && line >= 1 && along > 0.12 && along < 0.88 - 0.1 * std::fmod(line, 3);
 }
 
-Ink ink_at(double x, double y) {
+// The outlines' width in the unit square: a fixed share of the drawing, but at least one
+// dot, since the share alone is less than a dot in the small icon.
+double outline_width(int size) {
+    return std::max(0.015, 1.0 / size);
+}
+
+// The ink at one point, with outlines as wide as edge.
+Ink ink_at(double x, double y, double edge) {
     constexpr Rect kPaperIn{0.26, 0.04, 0.74, 0.46}, kBody{0.06, 0.40, 0.94, 0.80}, kSlot{0.22, 0.47, 0.78, 0.51},
         kPaperOut{0.18, 0.62, 0.82, 0.97}, kKnob{0.94, 0.50, 0.99, 0.62};
-    const double edge = 0.015;
     auto outlined = [&](const Rect& r, unsigned char fill) -> Ink {
         const bool border = !Rect{r.x0 + edge, r.y0 + edge, r.x1 - edge, r.y1 - edge}.holds(x, y);
         return {border ? static_cast<unsigned char>(40) : fill, 255};
@@ -42,10 +52,28 @@
     return {0, 0};
 }
 
+// One dot of the icon: the mean opacity of its points, and their mean grey weighted by
+// opacity, so that the clear points do not darken the drawing's edge.
+Ink dot_at(int x, int y, int size) {
+    constexpr int kPoints = kSamples * kSamples;
+    const double edge = outline_width(size);
+    int grey = 0, alpha = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const Ink ink = ink_at((x + (i + 0.5) / kSamples) / size, (y + (j + 0.5) / kSamples) / size, edge);
+            grey += ink.grey * ink.alpha;
+            alpha += ink.alpha;
+        }
+    }
+    if (alpha == 0) return {0, 0};
+    return {static_cast<unsigned char>((grey + alpha / 2) / alpha),
+            static_cast<unsigned char>((alpha + kPoints / 2) / kPoints)};
+}
+
 std::vector<unsigned char> draw_icon(int size) {
     return png_in_memory(size, size, true, [size](int y, unsigned char* row) {
         for (int x = 0; x < size; ++x) {
-            const Ink ink = ink_at((x + 0.5) / size, (y + 0.5) / size);
+            const Ink ink = dot_at(x, y, size);
             row[2 * x] = ink.grey;
             row[2 * x + 1] = ink.alpha;
         }
